The panel tests for marking mostly compare how many items are marked, and seldom which ones. A mask that picks the wrong items, or an unmark that does nothing, can still leave the expected count. Please make the marking, drive-list and sort tests state which items are marked and their total size, in list order. Also cover these cases: repeated marks, the up-folder, an index past the end, unmarking and inverting by mask, a folder whose size becomes known later, and unmark requests that wait or name another item. Delete and copy act on the marks, so the wrong ones matter.

The marking tests lean on `FMarkedCount`. In `MarkingRules` the state after the mask call `"*.txt;*.doc"` is checked only as a count of 3, and so is the state after the empty mask that follows. `FMarkedSize` is checked once in that stretch, as 28 after the inversion. A count says how many flags are set, but not whose flags they are.

The weakness is concrete in the order of those calls. The inversion leaves c.doc, d.bin and e.bin marked, which is three items. The next call unmarks everything, and the one after it marks a.txt, b.TXT and c.doc, which is three items again. Suppose the unmark call and the mask call both did nothing. `FMarkedCount` would still be 3 and the present check would pass, although the marks would be the old ones with a total of 28.

With the names and the size stated, the same failure cannot hide. The expected state after the unmark call is no names and a size of 0. After the mask call it is a.txt, b.TXT and c.doc with a size of 7, because their sizes are 1, 2 and 4. In the broken case the first of these checks already fails and reports c.doc, d.bin and e.bin as still marked.

The drive list has the same problem in a smaller form. Each round expects a count of 2, and after the loop the test checks that item 1 is unmarked. A version that marked the Browse entry in place of `/data/` would satisfy both. Expecting `/` and `/data/` by name in each round closes that, and it also covers the first round, where nothing looks at item 1 today.

I put the check into one fixture helper, `MarksAre`, because the flags and the totals are separate data. Each item has its own `Marked` flag, while the holder keeps `FMarkedCount` and `FMarkedSize` beside the items. The two can drift apart, so a helper that only collected names would miss a wrong total. The helper compares the names in list order, then the count, then the size, and it reads the holder in `FItemsStruc`, so it works for the find-result panel as well.

I considered a void helper with `EXPECT_EQ` calls inside it. Its failures would point at a line of the helper, and with several checks in one test I would then need a trace to find the right one. Returning `::testing::AssertionResult` keeps the reported line in the test and still lets the message say what differs. Another option is to repeat `FItems[n]->Marked` for each item, but that is long and says nothing about items nobody thought to list.

Where the helper replaces a count or size comparison, it contains that comparison, so no check becomes weaker. For example, the pair 3 and 28 after the inversion becomes c.doc, d.bin and e.bin with 28, and the count follows from the three names. I leave the explicit check that item 0 is unmarked where it is, since it states the up-folder rule directly.

In `ItemInfoTexts` the text already reads three items and 1 234 B. I state the three names beside it and then unmark b.bin, which has 234 bytes. The marks should then be dir and a.bin, with a total of 1000, and the text should read `2  items with size  1 000 B`. That pins the way down as well as the way up, and it ties the text to the totals it is built from.

Repeated calls deserve their own case. `MarkItem` is meant to keep the totals, so marking a marked item must not add its size twice, and unmarking an unmarked one must not push the totals below zero. With b.txt at 2 bytes, two marks must give a size of 2, not 4, and two unmarks must give 0. The up-folder must refuse all three modes, both by its index and as the cursor item. An index outside the list must mark nothing, and I use the item count itself as the nearest such index, because an off-by-one error would show there.

For masks I want unmarking and inverting to touch only what matches. With a.txt 1, b.txt 2, c.doc 4 and d.bin 8, marking `*.txt;*.bin` gives 11, unmarking `*.txt` leaves d.bin with 8, and inverting `*.doc;*.bin` leaves c.doc with 4. A mask that matches nothing then changes nothing. I keep the masks in one list from overlapping, since nothing I know of the program says what inverting does for a name that matches twice. Every file here has an extension, so the case does not depend on how a name without a dot is matched.

A folder's size is 0 until it is counted, so a marked folder adds nothing at first. If its size becomes 500 later, the total has to follow when `RecountTotals` runs. Beside a 10-byte file the total goes from 10 to 510, and unmarking the folder afterwards must bring it back to 10. I set the size directly in the test, because running a real count would bring in a long operation that has nothing to do with this rule.

Copy jobs ask for items to be unmarked through `RequestUnmark`, from any thread, with the index and the full name. A panel without a post function handles such requests at the next `RunRequests`, and the fixture's panel is probably always of that kind, as its constructor call has to pass only the options and the view. So the marks must be unchanged right after the request and changed after `RunRequests`. A request whose name does not fit the item at that index must leave the item marked, which protects a list that was re-sorted in between.

Sorting moves the items, so the marks have to move with them. In `SortCommandsSortAndReport` I mark b.zip and c, 10 bytes each, before the first command. Sorted by size they stand as b.zip, c, and sorted by extension as c, b.zip, with 20 bytes both times. If a mark stayed with the position instead, the first sort would leave a.txt and c marked. I say nothing about the marks after the last command, because the list order it gives is not stated there.

The new cases use the names `mmMark`, `mmUnmark`, `mmToggle` and `MarkCursorItem`, which the panel's headers already declare, because a row of bare numbers would be hard to read there. The existing tests keep their numeric modes. I leave out moving the cursor down after a mark, since that probably depends on the visible row count. None of this needs a change to the panel itself: each expected value follows from the documented rules or from checks the tests already make.

@@ -67,6 +67,27 @@
         for (const auto& item : FPanel->FItemsStruc->FItems)
             names.push_back(item->Name);
         return names;
+    }
+
+    // Checks the marks of the active holder: the marked items by name, in list order, and the
+    // holder's own totals, which are kept beside the items' flags and could drift from them.
+    ::testing::AssertionResult MarksAre(const std::vector<std::string>& names, std::int64_t size) const {
+        const TKITEMSSTRUC& h = *FPanel->FItemsStruc;
+        std::vector<std::string> marked;
+        for (const auto& item : h.FItems)
+            if (item->Marked)
+                marked.push_back(item->Name);
+        if (marked != names)
+            return ::testing::AssertionFailure()
+                   << "marked items are " << ::testing::PrintToString(marked) << ", expected "
+                   << ::testing::PrintToString(names);
+        if (h.FMarkedCount != static_cast<int>(names.size()))
+            return ::testing::AssertionFailure()
+                   << "FMarkedCount is " << h.FMarkedCount << ", but " << names.size() << " items are marked";
+        if (h.FMarkedSize != size)
+            return ::testing::AssertionFailure()
+                   << "FMarkedSize is " << h.FMarkedSize << ", expected " << size;
+        return ::testing::AssertionSuccess();
     }
 
     test::FakeSystem FSystem;
@@ -209,6 +230,11 @@
     EXPECT_EQ(FPanel->GetItemInfo(), "3  items with size  1 234 B");
     ASSERT_EQ(FEvents.size(), 3u);
     EXPECT_EQ(FEvents.back(), "1:3  items with size  1 234 B");
+    EXPECT_TRUE(MarksAre({"dir", "a.bin", "b.bin"}, 1234));
+    // Unmarking b.bin takes its 234 bytes out of the totals and the text again.
+    FPanel->MarkItems("*.*", 1, 3, false, false);
+    EXPECT_TRUE(MarksAre({"dir", "a.bin"}, 1000));
+    EXPECT_EQ(FPanel->GetItemInfo(), "2  items with size  1 000 B");
 
     FPanel->SetPanelType(ptFTP);
     // FTP panels show no item info, and their path is the "FTP: " prefix.
@@ -293,21 +319,22 @@
     // Order: .., a.txt, b.TXT, c.doc, d.bin, e.bin
     FPanel->MarkItems("", 2, 1, false, false);
     FPanel->MarkItems("", 2, 2, false, false);
+    EXPECT_TRUE(MarksAre({"a.txt", "b.TXT"}, 3));
     // Inverting all matching items unmarks a.txt and b.TXT and marks the other three: 4 + 8 + 16 =
     // 28.
     FPanel->MarkItems("*.*", 2, -2, false, false); // invert: three marked, never ".."
-    EXPECT_EQ(FPanel->FFolderItems.FMarkedCount, 3);
-    EXPECT_EQ(FPanel->FFolderItems.FMarkedSize, 28);
+    EXPECT_TRUE(MarksAre({"c.doc", "d.bin", "e.bin"}, 28));
     EXPECT_FALSE(FPanel->FFolderItems.FItems[0]->Marked);
     FPanel->MarkItems("*.*", 1, -2, false, false);
+    EXPECT_TRUE(MarksAre({}, 0));
     // After unmarking all, the mask list marks a.txt, b.TXT and c.doc. The *.txt pattern also
     // matches the upper-case .TXT extension.
     FPanel->MarkItems("*.txt;*.doc", 0, -2, false, false);
-    EXPECT_EQ(FPanel->FFolderItems.FMarkedCount, 3);
+    EXPECT_TRUE(MarksAre({"a.txt", "b.TXT", "c.doc"}, 7));
     // An empty mask over the whole list leaves the marks as they are, where an inversion would
     // have left two.
     FPanel->MarkItems("", 0, -2, false, false);
-    EXPECT_EQ(FPanel->FFolderItems.FMarkedCount, 3);
+    EXPECT_TRUE(MarksAre({"a.txt", "b.TXT", "c.doc"}, 7));
 
     // Repaint: the cursor item repaints the cursor (after moving down when asked); another item
     // repaints all.
@@ -321,6 +348,7 @@
     // leaves b.TXT, c.doc and d.bin marked.
     FPanel->MarkItems("*.*", 2, 1, true, false);
     EXPECT_EQ(FView.FFullRepaints, 1);
+    EXPECT_TRUE(MarksAre({"b.TXT", "c.doc", "d.bin"}, 14));
 
     // Ctrl+Del takes the marked items off the list only.
     FPanel->RemoveFromList();
@@ -330,6 +358,78 @@
     FPanel->FFolderItems.SetItemIndex(2);
     FPanel->RemoveFromList();
     EXPECT_EQ(Names(), (std::vector<std::string>{"..", "a.txt"}));
+}
+
+TEST_F(PanelTest, RepeatedAndRefusedMarksKeepTheTotals) {
+    Fill({Entry("dir", 0, true), Entry("a.txt", 1), Entry("b.txt", 2)});
+    // Order: .., dir, a.txt, b.txt
+    // Marking a marked item adds nothing, and unmarking an unmarked one takes nothing away.
+    for (int round = 0; round < 2; ++round) {
+        FPanel->MarkItems("", mmMark, 3, false, false);
+        EXPECT_TRUE(MarksAre({"b.txt"}, 2)) << "round " << round;
+    }
+    for (int round = 0; round < 2; ++round) {
+        FPanel->MarkItems("", mmUnmark, 3, false, false);
+        EXPECT_TRUE(MarksAre({}, 0)) << "round " << round;
+    }
+    // The up-folder refuses every mode, by its index and as the cursor item; Fill left the cursor
+    // on it.
+    for (int mode : {mmMark, mmUnmark, mmToggle}) {
+        FPanel->MarkItems("*.*", mode, 0, false, false);
+        EXPECT_TRUE(MarksAre({}, 0)) << "mode " << mode;
+        FPanel->MarkItems("*.*", mode, MarkCursorItem, false, false);
+        EXPECT_TRUE(MarksAre({}, 0)) << "mode " << mode;
+    }
+    // An index outside the list marks nothing, the one just past the last item included.
+    FPanel->MarkItems("", mmMark, 2, false, false);
+    for (int index : {FPanel->FFolderItems.Count(), 99}) {
+        FPanel->MarkItems("", mmToggle, index, false, false);
+        EXPECT_TRUE(MarksAre({"a.txt"}, 1)) << "index " << index;
+    }
+}
+
+TEST_F(PanelTest, MasksTouchOnlyMatchingItems) {
+    Fill({Entry("a.txt", 1), Entry("b.txt", 2), Entry("c.doc", 4), Entry("d.bin", 8)});
+    FPanel->MarkItems("*.txt;*.bin", mmMark, MarkMatchingItems, false, false);
+    EXPECT_TRUE(MarksAre({"a.txt", "b.txt", "d.bin"}, 11));
+    FPanel->MarkItems("*.txt", mmUnmark, MarkMatchingItems, false, false);
+    EXPECT_TRUE(MarksAre({"d.bin"}, 8));
+    // Inverting c.doc and d.bin swaps them; the two texts stay unmarked.
+    FPanel->MarkItems("*.doc;*.bin", mmToggle, MarkMatchingItems, false, false);
+    EXPECT_TRUE(MarksAre({"c.doc"}, 4));
+    // A mask that matches no item changes nothing.
+    FPanel->MarkItems("*.zip", mmToggle, MarkMatchingItems, false, false);
+    EXPECT_TRUE(MarksAre({"c.doc"}, 4));
+}
+
+TEST_F(PanelTest, RecountTakesInACountedFolder) {
+    Fill({Entry("dir", 0, true), Entry("a.txt", 10)});
+    FPanel->MarkItems("", mmMark, 1, false, false);
+    FPanel->MarkItems("", mmMark, 2, false, false);
+    EXPECT_TRUE(MarksAre({"dir", "a.txt"}, 10));
+    // The folder's size becomes known while it is marked; the recount brings it into the total.
+    FPanel->FFolderItems.FItems[1]->Size = 500;
+    FPanel->FFolderItems.RecountTotals();
+    EXPECT_TRUE(MarksAre({"dir", "a.txt"}, 510));
+    EXPECT_EQ(FPanel->GetItemInfo(), "2  items with size  510 B");
+    FPanel->MarkItems("", mmUnmark, 1, false, false);
+    EXPECT_TRUE(MarksAre({"a.txt"}, 10));
+}
+
+TEST_F(PanelTest, RequestedUnmarkWaitsAndChecksTheName) {
+    FPanel->FFolderItems.FPath = "/home/ann";
+    Fill({Entry("a.txt", 1), Entry("b.txt", 2), Entry("c.txt", 4)});
+    for (int index = 1; index <= 3; ++index)
+        FPanel->MarkItems("", mmMark, index, false, false);
+    // The panel has no post function, so a request waits for RunRequests.
+    FPanel->RequestUnmark(1, "/home/ann/a.txt", false);
+    EXPECT_TRUE(MarksAre({"a.txt", "b.txt", "c.txt"}, 7));
+    FPanel->RunRequests();
+    EXPECT_TRUE(MarksAre({"b.txt", "c.txt"}, 6));
+    // Index 2 holds b.txt, so a request that names another item there leaves it marked.
+    FPanel->RequestUnmark(2, "/home/ann/c.txt", false);
+    FPanel->RunRequests();
+    EXPECT_TRUE(MarksAre({"b.txt", "c.txt"}, 6));
 }
 
 TEST_F(PanelTest, DriveListToggleMarksFixedDisks) {
@@ -350,7 +450,7 @@
         // the Browse entry. A second press therefore still leaves 2 marked rather than flipping
         // them.
         FPanel->MarkItems("*.*", 2, -2, false, false);
-        EXPECT_EQ(FPanel->FFolderItems.FMarkedCount, 2);
+        EXPECT_TRUE(MarksAre({"/", "/data/"}, 0)) << "round " << round;
     }
     EXPECT_FALSE(FPanel->FFolderItems.FItems[1]->Marked);
     EXPECT_EQ(FPanel->ItemFullName(1), "/media/usb/");
@@ -369,14 +469,20 @@
     FPanel->FOtherPanel = &other;
     int reported = 0;
     FPanel->OnShowSortedStatus = [&] { ++reported; };
+    // Marks b.zip and c, 10 bytes each, at their unsorted places 0 and 2. The marks belong to the
+    // items, so they move with them through each sort.
+    FPanel->MarkItems("", 0, 0, false, false);
+    FPanel->MarkItems("", 0, 2, false, false);
     // Mode 3 sorts by size, a.txt 9 first. The two 10-byte items fall back to name order, b.zip
     // before c.
     FPanel->ChangeSortOption(3, false, false);
     EXPECT_EQ(FOptions.PanelSortMode, 3);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.zip", "c"}));
+    EXPECT_TRUE(MarksAre({"b.zip", "c"}, 20));
     // Mode 2 sorts by extension: c, with none, first, then .txt, then .zip.
     FPanel->ChangeSortOption(2, false, false);
     EXPECT_EQ(Names(), (std::vector<std::string>{"c", "a.txt", "b.zip"}));
+    EXPECT_TRUE(MarksAre({"c", "b.zip"}, 20));
     FPanel->ChangeSortOption(0, true, true);
     EXPECT_FALSE(FOptions.PanelFolderFirst);
     EXPECT_FALSE(FOptions.PanelExecutableFirst);
